The serial interface tests offer background announces that are always good: both offers have 60 seconds to live and neither is taken back. Nothing checks what the serial writer does with an announce that the actor withdraws, or one that expires while the writer waits for its queue. On a slow line a stale announce wastes airtime, so this matters. Please cover both cases. Such an announce must stay off the line and report no start, and a later announce must still go out. Also cover a second offer being refused while the first is pending.

The existing background announce test makes two offers, and both take the happy path. The first is placed with an expiry of `rig.clock.now_f64() + 60` and the second with `offered_at + 60`, while the clock moves by one `serial::kLineTimeout` after the second offer. Neither offer can therefore be too old when the writer gets to it, and the test holds both of them until they start.

The contract of the slot is wider than that. An offer is taken only while it is still good at the writer's current time, dropping its receipt withdraws it, and a slot accepts one offer at a time. Slow media depend on these rules, because a stale announce costs line time that ordinary packets need. I want them pinned on the real serial writer, with real bytes on a pseudo-terminal.

What makes these cases awkward to write is the offer call. Each use of `try_offer_owned` needs the slot, a shared copy of the packet, the owner, an expiry and the current time, and both times have to come from the manual clock. Several more copies of that call would hide the one thing that differs between cases, which is how long the offer lives.

So I give `Rig` an `offer` member that takes the handle, the announce and a lifetime in seconds, with 60 as the default. It finds the slot through `outbound_queue`, reads the clock once and passes `now + lifetime` and `now`. The existing test calls it without a lifetime, so its two offers keep the expiry they have today.

The slot lookup moves into that member together with its failure message, "no background slot for the queue". A missing slot is still a test failure. The only difference is that the caller then also reports its own refusal message, since the member returns `std::nullopt` in that case. I accept that small repetition, because the first message still names the cause.

I could instead test `BackgroundAnnounceReceiver` directly, without a line. That would check the slot's rules but not whether the serial writer passes its own clock reading and skips a dead offer. This file is about the interface on a line, so the assertions belong on the wire bytes and on the start report.

`started_at` already returns -1.0 when no start arrives, but its comment treats that value purely as a way to make a comparison fail. In the new cases it is the expected answer. I name it `kNotStarted` and reword the comment, so that a reader sees both roles. The result of the function is the same for every input.

For withdrawal, the order of events has to be fixed. The test first waits until the writer is parked, and the manual clock then stands still, so the writer cannot take an offer early. It offers `{0xB1}`, checks that an offer of `{0xB2}` is refused while the first is pending, drops the first receipt and offers `{0xB3}`. Only then does it advance the clock by `serial::kLineTimeout`.

With those inputs the wire should hold exactly the frame 7e b3 7e, and the start of `{0xB3}` should be 0.1 seconds after `offered_at`. The withdrawn offer should give `kNotStarted`, and `tx_bytes` should read 1. If the slot ignored the withdrawal, it would refuse `{0xB3}`, and that fails the test.

To withdraw, I move the receipt out of the offer into a short inner scope. Its destructor sets the cancelled flag, while the `started` receiver stays in the offer. Destroying the whole offer would also withdraw it, but then the test could no longer ask whether a start was reported.

For expiry, the announce `{0xC1}` gets a lifetime of 0.05 seconds and the clock then moves by the full 0.1 seconds. When the queue wait ends, the offer is 0.05 seconds past its time. I keep that distance deliberately, so the test does not decide whether an offer is still good at the exact instant of its expiry, which is a detail of the slot and not of the serial line. Under the default lifetime the same announce would be sent at that point.

After the advance, the test asks for the start of the expired offer before it does anything else. The writer probably drops the offer when it finds it too old, which ends that wait at once. If it merely left the offer in place, `kBound` would end the wait with the same `kNotStarted`. In both cases a wrong start shows up as a real clock reading and fails the comparison.

Next, an ordinary packet `{0x01, 0x02}` goes through the queue, and the wire must equal its frame alone. That shows the writer is still working and that the expired frame did not go out ahead of the packet. I do not place the fresh offer right behind the packet, because its start time would then depend on how far the writer has got. The test waits until the writer is parked again, offers `{0xC2}` and advances once more.

The final wire content is then the packet's frame followed by the fresh announce, and `tx_bytes` is 3, because the counter holds packet bytes before framing. The expired announce contributes nothing to either figure. No check in the existing test is loosened: its wire comparisons, both start times and its byte count stay as they are, and it simply reaches the slot through `rig.offer`.

@@ -42,6 +42,18 @@
   asio::awaitable<std::expected<InterfaceHandle, InterfaceError>> spawn(SerialConfig config, std::uint64_t id) {
     co_return adopt(co_await serial::spawn_serial_interface(std::move(config), main_channel.first, id, clock));
   }
+
+  // Offers an announce to the interface's writer as the routing actor does, good for `lifetime`
+  // seconds. Both times come from the rig's manual clock, the one that stamps the starts; wall-clock
+  // values would not match it.
+  std::optional<transport::BackgroundOffer> offer(InterfaceHandle& handle, const Bytes& announce, double lifetime = 60) {
+    // The slot is found through the outbound queue itself, so the offer reaches the same slot that
+    // belongs to this interface's writer.
+    auto slot = transport::background_egress::lookup(handle.outbound_queue);
+    if (!slot) { ADD_FAILURE() << "no background slot for the queue"; return std::nullopt; }
+    const double now = clock.now_f64();
+    return slot->try_offer_owned(make_shared_bytes(announce), handle.owner, now + lifetime, now);
+  }
 };
 
 // Tests that do not care about line settings share this config. The "baud" field expected in the
@@ -52,13 +64,16 @@
   return c;
 }
 
-// The wall time at which the writer started an offered announce (-1 when it did not).
+// What started_at gives for an announce that never started; no clock reading in these tests equals it.
+constexpr double kNotStarted = -1.0;
+
+// The wall time at which the writer started an offered announce (kNotStarted when it did not).
 asio::awaitable<double> started_at(transport::BackgroundOffer& offer) {
   // The result has two layers: the outer one is empty when kBound runs out, the inner one when the
-  // channel gives no value. Both become -1.0, which no expected clock reading in these tests
-  // equals, so either shows as a failed comparison and not as a hang.
+  // channel gives no value. Both become kNotStarted, so a start that is missing shows as a failed
+  // comparison and not as a hang, and a withdrawn or expired offer can be checked for it.
   auto r = co_await platform::timeout(kBound, offer.started.recv());
-  co_return r && *r ? **r : -1.0;
+  co_return r && *r ? **r : kNotStarted;
 }
 
 // Each packet gets its own opening and closing flag, so neighbouring frames meet as two flags in a
@@ -211,19 +226,13 @@
     if (!fake) { ADD_FAILURE() << "fake line did not start"; co_return; }
     auto h = co_await rig.spawn(line_config(fake->path(0)), 4);
     if (!h) { ADD_FAILURE() << h.error().message(); co_return; }
-    // The slot is found through the outbound queue itself, so the test reaches the same slot that
-    // belongs to this interface's writer.
-    auto slot = transport::background_egress::lookup(h->outbound_queue);
-    if (!slot) { ADD_FAILURE() << "no background slot for the queue"; co_return; }
     // The registration has to be current before the actor may offer.
     EXPECT_TRUE(co_await h->owner.wait_registered());
 
     // A packet queued before the offer goes first, whatever the writer was doing.
     const Bytes packet{0x01, 0x02}, announce{0xA1, 0x7E}, later{0xA2};
     EXPECT_TRUE(h->outbound_queue.try_send(make_shared_bytes(packet)));
-    // Both time arguments come from the rig's manual clock, the one the start times are compared
-    // with below. Wall-clock values would not match it.
-    auto offer = slot->try_offer_owned(make_shared_bytes(announce), h->owner, rig.clock.now_f64() + 60, rig.clock.now_f64());
+    auto offer = rig.offer(*h, announce);
     if (!offer) { ADD_FAILURE() << "offer refused"; co_return; }
     const Bytes first_two = framed({packet, announce});
     EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= first_two.size(); }));
@@ -235,7 +244,7 @@
     // With the queue empty, an offer made while the writer waits starts when that wait ends.
     EXPECT_TRUE(rig.writers_waiting());
     const double offered_at = rig.clock.now_f64();
-    auto next = slot->try_offer_owned(make_shared_bytes(later), h->owner, offered_at + 60, offered_at);
+    auto next = rig.offer(*h, later);
     if (!next) { ADD_FAILURE() << "second offer refused"; co_return; }
     rig.clock.advance(serial::kLineTimeout);
     // The start is stamped at the end of the wait, one kLineTimeout of 0.1 s after the offer, and
@@ -246,6 +255,77 @@
     EXPECT_EQ(fake->got(0), all);
     // Announces count like queued packets, again before framing: 2 + 2 + 1 = 5.
     EXPECT_EQ(h->tx_bytes->load(), 5u);
+    co_await fake->quit();
+  }());
+}
+
+TEST(SerialInterface, WithdrawnAnnounceStaysOffTheLineAndGivesItsSlotToTheNext) {
+  Rig rig;
+  rig.rt.block_on([&]() -> asio::awaitable<void> {
+    auto fake = co_await FakeLines::start(1);
+    if (!fake) { ADD_FAILURE() << "fake line did not start"; co_return; }
+    auto h = co_await rig.spawn(line_config(fake->path(0)), 8);
+    if (!h) { ADD_FAILURE() << h.error().message(); co_return; }
+    EXPECT_TRUE(co_await h->owner.wait_registered());
+
+    // With the writer parked and the clock standing still, no offer can start before the advance.
+    EXPECT_TRUE(rig.writers_waiting());
+    const Bytes withdrawn{0xB1}, refused{0xB2}, sent{0xB3};
+    const double offered_at = rig.clock.now_f64();
+    auto first = rig.offer(*h, withdrawn);
+    if (!first) { ADD_FAILURE() << "first offer refused"; co_return; }
+    // The slot holds one offer at a time, and the first is still good.
+    EXPECT_FALSE(rig.offer(*h, refused).has_value());
+    // Dropping the receipt withdraws the offer; its start channel is kept to be asked below.
+    { auto dropped = std::move(first->receipt); }
+    auto second = rig.offer(*h, sent);
+    if (!second) { ADD_FAILURE() << "offer after the withdrawal refused"; co_return; }
+
+    rig.clock.advance(serial::kLineTimeout);
+    EXPECT_DOUBLE_EQ(co_await started_at(*second), offered_at + 0.1);
+    EXPECT_EQ(co_await started_at(*first), kNotStarted);
+    const Bytes wire = framed({sent});
+    EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= wire.size(); }));
+    EXPECT_EQ(fake->got(0), wire);
+    EXPECT_EQ(h->tx_bytes->load(), 1u);
+    co_await fake->quit();
+  }());
+}
+
+TEST(SerialInterface, AnnounceThatExpiresDuringTheQueueWaitIsNotSent) {
+  Rig rig;
+  rig.rt.block_on([&]() -> asio::awaitable<void> {
+    auto fake = co_await FakeLines::start(1);
+    if (!fake) { ADD_FAILURE() << "fake line did not start"; co_return; }
+    auto h = co_await rig.spawn(line_config(fake->path(0)), 9);
+    if (!h) { ADD_FAILURE() << h.error().message(); co_return; }
+    EXPECT_TRUE(co_await h->owner.wait_registered());
+
+    // Good for half of the 0.1 s wait, so the offer is too old when the writer looks at it.
+    EXPECT_TRUE(rig.writers_waiting());
+    const Bytes stale{0xC1}, packet{0x01, 0x02}, fresh{0xC2};
+    auto expired = rig.offer(*h, stale, 0.05);
+    if (!expired) { ADD_FAILURE() << "offer refused"; co_return; }
+    rig.clock.advance(serial::kLineTimeout);
+    EXPECT_EQ(co_await started_at(*expired), kNotStarted);
+
+    // The writer goes on with ordinary packets, and nothing went out ahead of this one.
+    EXPECT_TRUE(h->outbound_queue.try_send(make_shared_bytes(packet)));
+    const Bytes packet_only = framed({packet});
+    EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= packet_only.size(); }));
+    EXPECT_EQ(fake->got(0), packet_only);
+
+    // The expired offer does not keep the slot busy.
+    EXPECT_TRUE(rig.writers_waiting());
+    const double offered_at = rig.clock.now_f64();
+    auto next = rig.offer(*h, fresh);
+    if (!next) { ADD_FAILURE() << "offer after the expiry refused"; co_return; }
+    rig.clock.advance(serial::kLineTimeout);
+    EXPECT_DOUBLE_EQ(co_await started_at(*next), offered_at + 0.1);
+    const Bytes all = framed({packet, fresh});
+    EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= all.size(); }));
+    EXPECT_EQ(fake->got(0), all);
+    EXPECT_EQ(h->tx_bytes->load(), 3u);
     co_await fake->quit();
   }());
 }
